The warnings of the two date runs do not tell the manager what F3 will do. The skew box shows the date and the count as typed, but not whose books move or whether the days go earlier or later. A count that moves nothing gets the same warning. The kill box shows only the date, not the kind of entry or the user. Both runs rewrite books, so the box should also state the effect: the user, or how many active users, with the days and direction, or the kind cleared. The existing warning text, keys and return values stay.

Both runs build one line of text and pass it to confirmed, which calls SHOW_MESSAGE_BOX with nullptr as the second line. The manager therefore decides on a date and, for the skew, on the raw count text. Everything else that determines the result is known to the program at that point or can be worked out from what it has, but it never reaches the box.

The direction is the most serious omission in the skew. SKEW_USER_DATES moves the days earlier for a positive number, which is the opposite of what many people would expect from "SKEW COUNT = 7". The batch mode matters just as much: kSkewAllUsers walks every active user, while any other mode takes the current user, and the two produce the same warning today. Someone who starts the wrong mode has nothing in the box to stop him.

The kill has a similar problem with its option bits. The tests overwrite each other, so 4 | 1 ends as kENotes and no bit at all leaves kAppointments. A manager who passes 5 and expects appointments to go sees only "WARNING:  KILL DATE = " and the date, and F3 then clears the e-notes of that day. The result is already decided in kind before the box opens, so naming it costs nothing.

The box already has room for a second line, so I put the effect there and leave the first line exactly as it is. Rewriting the first line would change text that people may know or search for in a batch log. A separate box after the first would need another key, and that would break the order of prompts, confirmation and store call as well as any key sequence that drives these runs. With confirmed taking the effect as a further argument, both runs have to supply one, and the restoring of prompt_line stays in one place.

For the skew, the count has to be parsed before the key instead of after it. The present comment explains that the late parse lets the warning show the text as typed, but the first line is built from count_text anyway, so parsing earlier takes nothing from it. I keep the return for a missing count after the confirmation. A count that is no number therefore still opens the same single box and takes the same key, and it still ends in false. Returning early would leave the F3 for whatever reads the next key.

Take mode 515 with the date 3/20/27, the count "7" and twelve active users. Under the present lines the box says, with month-first dates, "WARNING: SKEW DATE = 03/20/27  SKEW COUNT = 7" and nothing more. Under the new lines the second line reads "MOVES ENTRIES OF 12 ACTIVE USERS 7 DAYS EARLIER". With "-1" in mode 516 and a current user named FRONT DESK it reads "MOVES ENTRIES OF FRONT DESK 1 DAY LATER". Now take "7x": today the warning looks like any other, and F3 returns false without a word, because signed_count finds characters left over. The new second line says "THIS COUNT MOVES NOTHING" before the key is pressed. An empty answer gets the same sentence, and so does zero. Zero still goes to the store after F3 as it does now, since it is a valid number.

The number of users in the box must agree with the run, so I collect the users once in users_to_skew and use the same vector for the text and for the loop. Counting in one place and walking the numbers again in another would duplicate the activity test and let the two drift apart. The vector is filled in ascending user number, which is the present order of the store calls. For the current user it holds just that one number, without a filter, so the store is still asked about him as before.

A current user who is not active needs a sentence of his own, because SKEW_USER_DATES has results for a user who is not in use or is inactive, and a promise to move his entries would be false. The tests from the name table answer that, but the current user can be the system manager, whose number is 0xFFFF. I do not want to pass that number to a bitmap test whose bounds I have not checked, so takes_skew first checks that the number lies between 1 and kLastUserNumber. The function still returns true after F3 in this case, as it does today, because it has never looked at the result of the store call.

The client keeps the current user's name in run.current_user_name, and I use that for both runs. It may be empty this early in a batch start, so the label falls back to "USER " and the number instead of leaving a hole in the sentence. The second line is probably drawn without mark-up, since only the first is documented as mark-up, so a name should appear as it stands. I keep the wording short because the box has to fit the screen width.

Callers see no difference in the signatures or in the returned values. The batch start calls both functions and ignores their results, and the existing tests drive them with a date and F3 or Esc, which remains the same sequence. The visible differences are the extra line in the box and, in a batch run, an extra line in the log, because a batch run sends the box's lines there. The box may also become a row taller, so any test that compares the covered screen rows still has to be checked.

New tests should pin the second line itself. For the skew that means both modes, a positive and a negative count, the singular for one day, an inactive current user, and the counts "", "0" and "7x". For the kill it means the option words 0, 1, 2, 4 and 5, where 5 must name the e-notes, in agreement with the day that is actually cleared. One further check should confirm that Esc at the box still leaves the books untouched in each run.

@@ -2,13 +2,16 @@
  * Collects what a date run needs, shows it back in a warning and changes the books only after the
  * confirming key. Both runs keep the order of prompts, confirmation and store call, so each early
  * return comes before the first write. The skew works on one user or on the active ones, the kill
- * on one day of the current user.
+ * on one day of the current user. The second line of each warning says what F3 will do: whose entries
+ * move, how far and which way, or which kind is cleared for whom.
  */
 #include "dos/mrv/maintenance/date_runs.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "dos/mrv/entry/description_editor.h"
 #include "dos/ui/boxes/message_box.h"
@@ -26,12 +29,12 @@
 constexpr int kCountPromptKind = 11, kCountLength = 2;
 constexpr int kAllKinds = 1 | 2 | 4;
 
-// The manager's answer to the warning: true for F3.
-bool confirmed(Client& client, const std::string& warning, const char* prompt_line) {
+// The manager's answer to the warning and the effect under it: true for F3.
+bool confirmed(Client& client, const std::string& warning, const std::string& effect, const char* prompt_line) {
   // The prompt line is shared by the client's boxes, so the default goes back after the key;
   // otherwise the next box would still offer F3.
   client.box.prompt_line = prompt_line;
-  const std::uint16_t key = SHOW_MESSAGE_BOX(client, warning.c_str(), nullptr, client.colours.message);
+  const std::uint16_t key = SHOW_MESSAGE_BOX(client, warning.c_str(), effect.c_str(), client.colours.message);
   client.box.prompt_line = kDefaultBoxPrompt;
   return key == kF3;
 }
@@ -50,6 +53,53 @@
   return n;
 }
 
+// A user whose books a skew moves: in use and active. The range is tested first because the system
+// manager works under a number beyond the last user's.
+bool takes_skew(const Session& session, int user) {
+  return user >= 1 && user <= kLastUserNumber && IS_NUMBER_IN_USE(session, user) &&
+         !IS_INACTIVE_USER(session, user);
+}
+
+// The users a skew goes through, by number: the active ones, or just the current one whatever his state.
+std::vector<int> users_to_skew(const Session& session, int batch_mode) {
+  std::vector<int> users;
+  if (batch_mode == kSkewAllUsers) {
+    for (int user = 1; user <= kLastUserNumber; ++user)
+      if (takes_skew(session, user)) users.push_back(user);
+  } else {
+    users.push_back(session.client.current_user);
+  }
+  return users;
+}
+
+// The current user as a warning names him: by name, or by number while the client holds no name.
+std::string current_user_label(const Client& client) {
+  if (!client.run.current_user_name.empty()) return client.run.current_user_name;
+  return "USER " + std::to_string(client.session.client.current_user);
+}
+
+// What the skew will do. A positive count moves the days earlier, which the bare number does not tell.
+std::string skew_effect(const Client& client, int batch_mode, const std::vector<int>& users,
+                        const std::optional<int>& count) {
+  if (!count || *count == 0) return "THIS COUNT MOVES NOTHING";
+  std::string whose;
+  if (batch_mode == kSkewAllUsers) {
+    whose = std::to_string(users.size()) + (users.size() == 1 ? " ACTIVE USER" : " ACTIVE USERS");
+  } else {
+    whose = current_user_label(client);
+    if (!takes_skew(client.session, users.front())) return whose + " IS NOT ACTIVE, NOTHING MOVES";
+  }
+  const int days = std::abs(*count);
+  return "MOVES ENTRIES OF " + whose + " " + std::to_string(days) + (days == 1 ? " DAY " : " DAYS ") +
+         (*count > 0 ? "EARLIER" : "LATER");
+}
+
+const char* killed_kind_name(int kind) {
+  if (kind == kTasks) return "TASKS";
+  if (kind == kENotes) return "E-NOTES";
+  return "APPOINTMENTS";
+}
+
 }  // namespace
 
 bool SKEW_ALL_DATES(Client& client, int batch_mode) {
@@ -63,31 +113,32 @@
   const std::string count_text = answer;
   const std::string warning = "WARNING: SKEW DATE = " + FORMAT_NUMERIC_DATE(client, date) +
                               "  SKEW COUNT = " + count_text;
-  if (!confirmed(client, warning, "PRESS <F3> to SKEW DATA")) return false;
-  // The count is parsed only after F3, so the warning shows the text just as it was typed.
+  // The warning shows the count just as it was typed; the effect under it needs the number. A text that is
+  // no number still gets its box, and is turned down only after the key.
   const std::optional<int> count = signed_count(count_text);
+  // One list serves the warning and the run, so the box counts the same users the loop goes through.
+  const std::vector<int> users = users_to_skew(session, batch_mode);
+  if (!confirmed(client, warning, skew_effect(client, batch_mode, users, count), "PRESS <F3> to SKEW DATA"))
+    return false;
   if (!count) return false;
-  if (batch_mode == kSkewAllUsers) {
-    for (int user = 1; user <= kLastUserNumber; ++user)
-      if (IS_NUMBER_IN_USE(session, user) && !IS_INACTIVE_USER(session, user))
-        SKEW_USER_DATES(session, user, date, *count, kAllKinds);
-  } else {
-    SKEW_USER_DATES(session, session.client.current_user, date, *count, kAllKinds);
-  }
+  for (int user : users) SKEW_USER_DATES(session, user, date, *count, kAllKinds);
   return true;
 }
 
 bool KILL_DATE_DATA(Client& client, std::uint16_t option_bits) {
   Session& session = client.session;
   // The tests run upwards and overwrite each other: 4 | 1 ends as e-notes, and no bit at all
-  // leaves appointments.
+  // leaves appointments. The warning names the kind that comes out.
   int kind = kAppointments;
   if (option_bits & 1) kind = kAppointments;
   if (option_bits & 2) kind = kTasks;
   if (option_bits & 4) kind = kENotes;
   DosDate date = client_today(client);
   if (PROMPT_FOR_DATE(client, date, {DatePromptMode::kDate, true, {}}) == 0) return false;
-  if (!confirmed(client, "WARNING:  KILL DATE = " + FORMAT_NUMERIC_DATE(client, date), "PRESS <F3> to KILL"))
+  const std::string warning = "WARNING:  KILL DATE = " + FORMAT_NUMERIC_DATE(client, date);
+  const std::string effect =
+      std::string("CLEARS THE ") + killed_kind_name(kind) + " OF " + current_user_label(client);
+  if (!confirmed(client, warning, effect, "PRESS <F3> to KILL"))
     return false;
   // CLEAR_DAY_ENTRY is given no kind and works on the session's, so the kind is switched for the
   // call and put back for the screens that follow.
